The recorder tests check names, sizes and chunk order, but they never look at the samples. Every block they hand over holds the same frames, so a lost block replaced by a repeat, a swapped pair or the wrong recorder's audio would pass unnoticed. The tests should confirm that a recording holds exactly the audio handed over, in order: in a plain recording, across one and several roll-overs, with both recorders running at once, and up to the point where a write error ends the file. A plain recording's format description should be checked too. Existing checks stay.

The purpose of a recorder is to put the audio it receives into a file unchanged. In the present tests the only evidence about the audio is a byte count. The plain recording test expects a data chunk of `10u * 8192` bytes, and the roll-over test expects `3u * 8192` bytes in the first file and `8192u` in the second. None of these lines compares a sample.

The helper makes this worse. `recordFromThread` builds one block of 2048 counting frames and passes that same block on every turn of its loop. Even if I compared the bytes, block 0 and block 1 would be identical, so a repeated or swapped block could not be told from a correct one. The input has to change before a content check is worth anything.

A concrete case shows the gap. Suppose a recorder wrote the first block three times into the first file of the roll-over test. The data chunk would still be 24576 bytes and the list chunk would still follow it, so the present checks pass. With audio that counts on from block to block, block 1 starts with the left sample 2048, while the repeated block has 0 there. The comparison then fails and names block 1, frame 0.

So I want a stream that is generated once, and a helper that records a range of its blocks. `countingFrames` already counts the left sample up to 32767 and then starts again, which gives 16 distinct blocks of 2048 frames. A loss or swap within such a period changes the bytes, and a loss of any number of blocks also changes the length. The comment on the stream states the period, because a reader could otherwise assume that all 85 blocks of the write error test differ.

I considered keeping the old signature of `recordFromThread` and hiding a running counter inside it. That would make the expected content depend on earlier calls, and a test would have to reconstruct it. With an explicit first block and count, each call says which audio it delivers, and the same two numbers select the expected bytes through `blocksOf`. The cost is that each call in these tests gets two more arguments.

The comparison deserves its own helper. A bare equality on vectors of tens of kilobytes would print a truncated list of numbers when it fails, which tells little about a recorder. `sameAudio` returns an assertion result that gives either the two lengths or the first differing block and frame. It checks the lengths first, so `std::mismatch` always runs over ranges of equal size. That call is the reason for including `<algorithm>`.

`dataOf` finds the data chunk with the chunk walker that the tests already use, and returns its bytes only when the chunk fits into the file. For a damaged file it returns nothing, so a comparison with real audio fails with a length message and does not read past the end of the buffer.

In the plain recording test, the stream has 11 blocks. Ten are recorded, and the eleventh is handed over after the stop. The file must equal blocks 0 to 9, so the late block is now distinct from everything that should be there. I also compare the body of the first chunk with `formatChunkBody` for two channels, 16 bits and the live `settings.sampleRate`. The file's samples have the right meaning only if a player reads them at that rate and layout, and `WavFile::openWrite` is documented to use the live sample rate.

The existing roll-over test keeps its wait for a new second and its size checks. It now also states which blocks belong where: blocks 0 to 2 in the first file and block 3 in the second. That is the same boundary that the sizes describe, so I am not introducing a new rule about when the roll-over happens.

One roll-over does not show that the next one works, because the byte count has to start again for each file. The new test therefore records 11 blocks with a limit of two blocks and follows `currentPath` after each one. From the boundary in the existing test I expect files of three, three, three and two blocks, but I only require at least three files. The essential property is that the data of the files, joined in the order of their paths, equals the whole stream. Every file must also have its three chunks and a correct RIFF size.

File names carry only seconds, so several quick roll-overs could produce the same name and replace the previous file. The existing test avoids this by sleeping for 1100 milliseconds. In the new test I retune before each block, so that the next file has a different frequency in its name: 7010000 Hz for the second file, 7020000 Hz for the third, and so on. The recorder's name pattern includes the tuned frequency, so no sleeping is needed. Comparing the number of files in the folder with the number of paths confirms that no file was replaced or left uncounted.

The two recorders are process-wide objects that normally run from different audio threads, so I also want them recording together. One gets blocks 0 to 7 and the other gets blocks 8 to 15, from two threads at once. These halves share no block, so a file that received the other recorder's audio fails at the first wrong block. Both recorders are stopped before the files are read, since the data may still be buffered until the close.

The write error test needs a weaker expectation. With a file size limit of 300000 bytes, 80 blocks amount to 655360 bytes, so the file must end early, and exactly where depends on how the writes are buffered. I do not fix that position. I take the size that the header claims and require those bytes to be the beginning of the stream. The later five blocks are numbered 80 to 84, and the existing checks on the message and the header sizes remain in place.

The production code needs no change for this, because the recorder's interface says that it takes interleaved 16-bit frames and the file class says that it appends sample bytes. What still has to be checked is the running time: the roll-over test over both recorders starts a short thread per block, which is probably negligible next to the existing sleep. The assertions themselves do not depend on how the threads are scheduled, because each file is read only after the audio threads have finished.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -33,14 +34,44 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Blocks as the audio thread hands them over, from a thread of their own.
-void recordFromThread(WaveRecorder& recorder, int blocks) {
-    const Bytes frames = test::countingFrames(2048);
+constexpr int kBlockFrames = 2048;
+constexpr size_t kBlockBytes = size_t(kBlockFrames) * 4;
+
+// Audio whose samples count on from block to block (starting again after 16 blocks), so
+// that a lost, repeated or swapped block shows in the file.
+Bytes streamOf(size_t blocks) { return test::countingFrames(blocks * kBlockFrames); }
+
+// The bytes of `count` blocks of the stream from block `first` on.
+Bytes blocksOf(const Bytes& stream, size_t first, size_t count) {
+    return Bytes(stream.data() + first * kBlockBytes, stream.data() + (first + count) * kBlockBytes);
+}
+
+// The same blocks as the audio thread hands them over, from a thread of their own.
+void recordFromThread(WaveRecorder& recorder, const Bytes& stream, size_t first, size_t count) {
     std::thread audio([&] {
-        for (int i = 0; i < blocks; ++i)
-            recorder.recordBlock(reinterpret_cast<const int16_t*>(frames.data()), 2048);
+        for (size_t i = first; i < first + count; ++i)
+            recorder.recordBlock(reinterpret_cast<const int16_t*>(stream.data() + i * kBlockBytes), kBlockFrames);
     });
     audio.join();
+}
+
+// The samples of a recording: the body of its "data" chunk (empty when it has no whole one).
+Bytes dataOf(const Bytes& file) {
+    for (const test::Chunk& c : test::chunksOf(file))
+        if (c.id == "data" && c.body + c.size <= file.size())
+            return Bytes(file.data() + c.body, file.data() + c.body + c.size);
+    return {};
+}
+
+// Whether recorded samples are the expected ones; a failure tells where they first differ.
+::testing::AssertionResult sameAudio(const Bytes& data, const Bytes& expected) {
+    if (data.size() != expected.size())
+        return ::testing::AssertionFailure() << data.size() << " data bytes instead of " << expected.size();
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    if (differs == data.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs - data.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in block " << at / kBlockBytes << ", frame " << at % kBlockBytes / 4;
 }
 
 struct RecorderCase {
@@ -97,7 +128,8 @@
         EXPECT_EQ(recorder.dialog()->text(kRecorderPath), path);
         EXPECT_TRUE(recorder.isRecording());
 
-        recordFromThread(recorder, 10);
+        const Bytes stream = streamOf(11);
+        recordFromThread(recorder, stream, 0, 10);
         EXPECT_TRUE(test::pumpUntil([&] { return recorder.dialog()->text(kRecorderElapsed) == " 0:00:00"; }));
 
         // The I/Q recorder is stopped with its button, the output recorder with the close box.
@@ -105,12 +137,16 @@
         else recorder.dialog()->close();
         EXPECT_EQ(recorder.dialog(), nullptr) << c.name;
         EXPECT_FALSE(recorder.isRecording());
-        recordFromThread(recorder, 1);  // a block after the stop goes nowhere
+        recordFromThread(recorder, stream, 10, 1);  // a block after the stop goes nowhere
 
         const Bytes b = test::readBytes(path);
         const auto chunks = test::chunksOf(b);
         ASSERT_EQ(chunks.size(), 3u) << c.name;
+        EXPECT_EQ(chunks[0].id, "fmt ") << c.name;
+        const Bytes format(b.data() + chunks[0].body, b.data() + chunks[0].body + chunks[0].size);
+        EXPECT_EQ(format, test::formatChunkBody(2, uint32_t(settings.sampleRate), 16)) << c.name;
         EXPECT_EQ(chunks[1].size, 10u * 8192) << c.name;
+        EXPECT_TRUE(sameAudio(dataOf(b), blocksOf(stream, 0, 10))) << c.name;
         EXPECT_EQ(chunks[2].id, "LIST") << c.name;
         EXPECT_EQ(test::u32At(b, 4), b.size() - 8) << c.name;
     }
@@ -133,13 +169,14 @@
     recorder.setRollOverLimit(2 * 8192);
     recorder.openRecorder();
     const std::string first = recorder.currentPath();
-    recordFromThread(recorder, 2);
+    const Bytes stream = streamOf(4);
+    recordFromThread(recorder, stream, 0, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a name of a new second
-    recordFromThread(recorder, 1);  // passes the limit
+    recordFromThread(recorder, stream, 2, 1);  // passes the limit
     const std::string second = recorder.currentPath();
     ASSERT_NE(second, first);
     EXPECT_TRUE(test::pumpUntil([&] { return recorder.dialog()->text(kRecorderPath) == second; }));
-    recordFromThread(recorder, 1);
+    recordFromThread(recorder, stream, 3, 1);
     recorder.dialog()->click(kRecorderStop);
 
     const auto a = test::chunksOf(test::readBytes(first));
@@ -150,6 +187,58 @@
     EXPECT_EQ(a[2].id, "LIST");
     EXPECT_EQ(b[1].size, 8192u);
     EXPECT_EQ(b[2].id, "LIST");
+    // The block that passes the limit ends the first file; the next one starts the second.
+    EXPECT_TRUE(sameAudio(dataOf(test::readBytes(first)), blocksOf(stream, 0, 3)));
+    EXPECT_TRUE(sameAudio(dataOf(test::readBytes(second)), blocksOf(stream, 3, 1)));
+}
+
+TEST_F(RecorderTest, KeepsEveryBlockInOrderOverSeveralRollOvers) {
+    const size_t blocks = 11;
+    const Bytes stream = streamOf(blocks);
+    for (const RecorderCase& c : kRecorders) {
+        WaveRecorder& recorder = c.recorder();
+        recorder.setRollOverLimit(2 * 8192);
+        settings.tunedHz = 7000000;
+        recorder.openRecorder();
+        std::vector<std::string> paths{recorder.currentPath()};
+        for (size_t i = 0; i < blocks; ++i) {
+            // Retuned for each file: the names differ within the same second.
+            settings.tunedHz = 7000000 + 10000 * int32_t(paths.size());
+            recordFromThread(recorder, stream, i, 1);
+            const std::string now = recorder.currentPath();
+            if (now != paths.back()) paths.push_back(now);
+        }
+        recorder.stop();
+
+        ASSERT_GE(paths.size(), 3u) << c.name;
+        EXPECT_EQ(filesIn(fs::path(paths.front()).parent_path()), paths.size()) << c.name;
+        Bytes joined;
+        for (const std::string& path : paths) {
+            const Bytes b = test::readBytes(path);
+            EXPECT_EQ(test::chunksOf(b).size(), 3u) << path;
+            EXPECT_EQ(test::u32At(b, 4), b.size() - 8) << path;
+            const Bytes data = dataOf(b);
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        EXPECT_TRUE(sameAudio(joined, stream)) << c.name;
+    }
+}
+
+TEST_F(RecorderTest, BothRecordersAtOnceKeepTheirAudioApart) {
+    const Bytes stream = streamOf(16);
+    iqRecorder().openRecorder();
+    outputRecorder().openRecorder();
+    const std::string iqPath = iqRecorder().currentPath();
+    const std::string outputPath = outputRecorder().currentPath();
+    // No block of the first half is like one of the second.
+    auto capture = std::async(std::launch::async, [&] { recordFromThread(iqRecorder(), stream, 0, 8); });
+    recordFromThread(outputRecorder(), stream, 8, 8);
+    capture.get();
+    iqRecorder().stop();
+    outputRecorder().stop();
+
+    EXPECT_TRUE(sameAudio(dataOf(test::readBytes(iqPath)), blocksOf(stream, 0, 8)));
+    EXPECT_TRUE(sameAudio(dataOf(test::readBytes(outputPath)), blocksOf(stream, 8, 8)));
 }
 
 TEST_F(RecorderTest, BlocksNeverWaitOnTheGuiThread) {
@@ -202,22 +291,28 @@
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const Bytes stream = streamOf(85);
     rlimit small{300000, previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    recordFromThread(recorder, 80);
+    recordFromThread(recorder, stream, 0, 80);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(test::pumpUntil([&] { return recorder.dialog()->text(kRecorderPath) != path; }));
     EXPECT_EQ(recorder.dialog()->text(kRecorderPath), "Write error, recording stopped: " + path);
     recorder.dialog()->setText(kRecorderPath, path);
-    recordFromThread(recorder, 5);  // told once only
+    recordFromThread(recorder, stream, 80, 5);  // told once only
     test::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(recorder.dialog()->text(kRecorderPath), path);
     const Bytes b = test::readBytes(path);
     EXPECT_GT(test::u32At(b, 40), 0u);
     EXPECT_LE(44 + test::u32At(b, 40), b.size());
     EXPECT_EQ(test::u32At(b, 4), 36 + test::u32At(b, 40));
+    // What the file kept is the beginning of the audio, without a gap.
+    const Bytes kept = dataOf(b);
+    EXPECT_EQ(kept.size(), test::u32At(b, 40));
+    ASSERT_LE(kept.size(), stream.size());
+    EXPECT_TRUE(sameAudio(kept, Bytes(stream.data(), stream.data() + kept.size())));
 }
 
 TEST(ElapsedTextTest, HoursMinutesSecondsWrappingAtADay) {
